The tests check the raw histogram export less closely than the summary that is written beside it. A raw export could follow a decimal-comma locale, drop the excluded-holes note, lose columns when both groups are full, or leave a damaged file behind when the disk fills, and no test would notice. Please cover these cases for the raw text and the raw file. Also check its remaining header lines, all three histogram blocks when both groups hold nuclei, and the whole error box shown when it cannot be created. Existing checks must stay as strict as they are.

The export produces two files, a summary and a raw histogram file, and both are opened and appended to in the same manner. The checks around them are uneven. In several places the summary is pinned and the raw text is either not produced at all or only sampled, so a fault that affects only the raw half can get through.

The decimal-comma test is the clearest case. While the comma locale is active it calls only `SummaryText()`, then restores the locale and looks for `Red Threshold= 50.000` and for the absence of any comma. The raw text also starts with the thresholds, since the header comment in `core/TextExport.h` says that both files share the same header. If `RawText()` printed the thresholds through the C numeric locale on its own path, the file would read `50,000` and this test would still pass.

I want the raw text produced inside the same locale window. The obvious check to copy is the one that forbids commas, but I do not take it, because it relies on the fixed labels holding no comma. For the raw text those labels include `TextExport::kHistogramTitles`, whose wording I would have to check first. A comparison avoids that question: the raw text made under the comma locale must equal the raw text made after the locale is restored.

Equality alone has one weakness. If the process itself started in a comma locale, both texts could be wrong in the same way and still match. I therefore also expect `Red Threshold= 50.000` and `Blue Threshold=1234.568` in the raw text. The blue value is useful because it has four digits before the point, so a digit-group separator would show as well.

In the one-nucleus raw test, the header is checked only at `lines[0]` and `lines[6]`. The image name, the software name and the three thresholds lie between those two lines and are not compared there. With the fixture's values `lines[1]` must be `Image Name:/data/run 7/cells.tif` and `lines[5]` must be `Blue Threshold=1234.568`, each with its carriage return. Swapping the green and blue thresholds in the raw header passes that test today and fails once the five lines are compared.

The seventh header line depends on `excludeDonutHoles`. The one-nucleus raw test covers the empty form of that line, so the set form needs a raw case too. I set the flag to 1 and expect `*Black hole within the nuclei is excluded.` at index 6. I also compare the first seven raw lines with the first seven summary lines, because the two files are documented to start alike.

That case should also show that the flag changes nothing else in the raw text. The histograms are stored counts, and the export writes them rather than measuring again, so turning the flag on must leave the other lines alone. Comparing the lines before and after index 6 with a text made without the flag pins this down without spelling out 768 bin lines again.

The test with two nuclei in A and three in B reads only the first block: it looks at `lines[7 + 4]`, `lines[7 + 5]` and `lines[7 + 6]`. If the telomere block skipped group B, nothing in this test would fail. Each block is 262 lines long, so block `n` starts at `7 + n * 262`, and the same three checks can run for every block.

For those blocks I keep literal text instead of computing it. The first bins are `1000`, `2000`, `70000`, `140000` and `210000` in block 0, and each count is one higher in block 1 and two higher in block 2. The last bin is 255 steps of 7 further on, so the first column of block 0 ends at 2785 and the last column at 211785. Checking the last bin as well catches a column that starts correctly and then drifts.

The group sizes used there are small, while a group can hold `kMaxNuclei` records, which is 60. A raw file for two full groups has 120 columns, and that is where an off-by-one at the last record would show. I expect 60 tabs between `Group A` and `Group B`, names from `Nuc0` to `Nuc59` twice over, and matching counts in the first and last bin of every block. A literal with 120 columns would be unreadable, so here the expected rows are built in a loop from the seeds 1000 and 70000.

The failure tests have the same imbalance. When the raw file cannot be created, the message text for `cells.raw.xls` is compared, but the box's caption, buttons and icon are not, although the buttons and icon of the summary's box are. I add the same expectations for the second message: caption `Error`, a single OK button and the error icon.

The write that is cut short matters most to users, because it concerns results they already have. At present only `WriteSummaryFile` runs under the size limit. The file holds 17 bytes, the limit is 117, and the test expects the 17 bytes back. A raw write that left 100 stray bytes at the end of `results.raw.xls` would not be noticed. With both writes made under the limit, each file must still hold exactly `earlier results` and its line end.

A separate test for the raw write would have to repeat the limit, the ignored `SIGXFSZ` and their restoration. I prefer to extend the existing one, since one limit serves both files as long as they start with the same bytes. Copying the earlier summary file with `QFile::copy` guarantees that. The message count then becomes 2, and the second message must name `results.raw.xls`, the file that was actually being written, followed by `kNotWrittenText`.

I leave one case out on purpose: a cut-short export into a file that did not exist before. The documentation says the file is left as it was, but whether an empty file may remain would have to be checked first. Everything I do expect follows from the comments in `core/TextExport.h` or from patterns the tests already establish, so the program should not need to change.

@@ -390,8 +390,9 @@
             FAIL() << "ZELVORA_REQUIRE_DE_LOCALE=1 but no de_DE locale here";
         GTEST_SKIP() << "no decimal-comma locale here";
     }
-    // The text is produced while the comma locale is active.
+    // Both texts are produced while the comma locale is active.
     const QByteArray text = exporter().SummaryText();
+    const QByteArray raw = exporter().RawText();
     // The locale is restored before any check, so a failing expectation cannot leave later tests
     // in the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -399,6 +400,12 @@
     // None of the summary's fixed labels or its path hold a comma, so any comma at all could only
     // come from a number.
     EXPECT_FALSE(text.contains(','));
+    // The raw text starts with the same thresholds. The blue one has four digits before the point,
+    // so a digit-group separator would show too.
+    EXPECT_TRUE(raw.contains("Red Threshold= 50.000\r\n"));
+    EXPECT_TRUE(raw.contains("Blue Threshold=1234.568\r\n"));
+    // The locale is back by now, so this compares the raw text with one made without the comma.
+    EXPECT_EQ(raw, exporter().RawText());
 }
 
 // The cases show a value formatted to three decimals, at least seven characters wide, then cut to
@@ -485,6 +492,11 @@
     for (const QByteArray& line : lines.mid(0, lines.size() - 1))
         ASSERT_TRUE(line.endsWith('\r'));
     EXPECT_EQ(lines[0], "date:03/04/26\ttime:09:05:03\r");
+    EXPECT_EQ(lines[1], "Image Name:/data/run 7/cells.tif\r");
+    EXPECT_EQ(lines[2], "Software Name:/opt/zelvora/bin/zelvora\r");
+    EXPECT_EQ(lines[3], "Red Threshold= 50.000\r");
+    EXPECT_EQ(lines[4], "Green Threshold= 12.500\r");
+    EXPECT_EQ(lines[5], "Blue Threshold=1234.568\r");
     EXPECT_EQ(lines[6], "\r");  // holes not excluded: an empty line
     for (int block = 0; block < 3; ++block) {
         const int at = 7 + block * 262;
@@ -533,12 +545,71 @@
 {
     nuclei(1, 2);
     const QList<QByteArray> lines = exporter().RawText().split('\n');
-    // Two A nuclei put two tabs between the group names.
-    EXPECT_EQ(lines[7 + 4], "Group A\t\tGroup B\r");
-    EXPECT_EQ(lines[7 + 5], "Nuc0\tNuc1\tNuc0\tNuc1\tNuc2\t\r");
+    ASSERT_EQ(lines.size(), 7 + 3 * 262 + 2);
     // The first DNA bin of each column is the nucleus's seed, which shows the column order: 1000
-    // and 2000 from A, then 70000, 140000 and 210000 from B.
-    EXPECT_EQ(lines[7 + 6], "1000\t2000\t70000\t140000\t210000\t\r");
+    // and 2000 from A, then 70000, 140000 and 210000 from B. The telomere and centromere blocks
+    // hold one and two more, and the last bin of every block 7 x 255 = 1785 more.
+    const struct {
+        const char* firstBin;
+        const char* lastBin;
+    } blocks[3] = {
+        {"1000\t2000\t70000\t140000\t210000\t\r", "2785\t3785\t71785\t141785\t211785\t\r"},
+        {"1001\t2001\t70001\t140001\t210001\t\r", "2786\t3786\t71786\t141786\t211786\t\r"},
+        {"1002\t2002\t70002\t140002\t210002\t\r", "2787\t3787\t71787\t141787\t211787\t\r"},
+    };
+    for (int block = 0; block < 3; ++block) {
+        const int at = 7 + block * 262;
+        // Two A nuclei put two tabs between the group names.
+        EXPECT_EQ(lines[at + 4], "Group A\t\tGroup B\r") << block;
+        EXPECT_EQ(lines[at + 5], "Nuc0\tNuc1\tNuc0\tNuc1\tNuc2\t\r") << block;
+        EXPECT_EQ(lines[at + 6], QByteArray(blocks[block].firstBin)) << block;
+        EXPECT_EQ(lines[at + 6 + 255], QByteArray(blocks[block].lastBin)) << block;
+    }
+}
+
+// Both groups filled to their last record: the raw file has a column for each of the nuclei.
+TEST_F(TextExportTest, RawFileOfTwoFullGroupsHasAColumnForEveryNucleus)
+{
+    nuclei(kMaxNuclei - 1, kMaxNuclei - 1);
+    const QList<QByteArray> lines = exporter().RawText().split('\n');
+    ASSERT_EQ(lines.size(), 7 + 3 * 262 + 2);
+    // The names run from Nuc0 to the last record once for A and once more for B.
+    QByteArray names;
+    for (int group = 0; group < 2; ++group)
+        for (int i = 0; i < kMaxNuclei; ++i)
+            names += "Nuc" + QByteArray::number(i) + '\t';
+    names += '\r';
+    for (int block = 0; block < 3; ++block) {
+        const int at = 7 + block * 262;
+        EXPECT_EQ(lines[at + 4], QByteArray("Group A") + QByteArray(kMaxNuclei, '\t') + "Group B\r") << block;
+        EXPECT_EQ(lines[at + 5], names) << block;
+        for (const int bin : {0, 255}) {
+            QByteArray counts;
+            // The seeds of the first nucleus in A and in B; the later ones hold multiples.
+            for (const int seed : {1000, 70000})
+                for (int i = 0; i < kMaxNuclei; ++i)
+                    counts += QByteArray::number(seed * (i + 1) + 7 * bin + block) + '\t';
+            counts += '\r';
+            EXPECT_EQ(lines[at + 6 + bin], counts) << block << " " << bin;
+        }
+    }
+}
+
+// The raw file carries the note on excluded holes where the summary has it, and the flag changes
+// no other line of the raw text.
+TEST_F(TextExportTest, RawFileNotesExcludedHolesInTheHeaderItSharesWithTheSummary)
+{
+    nuclei(1, 0);
+    const QList<QByteArray> without = exporter().RawText().split('\n');
+    state->excludeDonutHoles = 1;
+    const TextExport text = exporter();
+    const QList<QByteArray> lines = text.RawText().split('\n');
+    // The note takes the place of the empty line, so the line count stays.
+    ASSERT_EQ(lines.size(), without.size());
+    EXPECT_EQ(lines[6], "*Black hole within the nuclei is excluded.\r");
+    EXPECT_EQ(lines.mid(0, 7), text.SummaryText().split('\n').mid(0, 7));
+    EXPECT_EQ(lines.mid(0, 6), without.mid(0, 6));
+    EXPECT_EQ(lines.mid(7), without.mid(7));
 }
 
 // Adds a temporary folder, which QTemporaryDir removes with its contents when each test ends.
@@ -606,6 +677,9 @@
     EXPECT_EQ(prompts.messages[0].icon, UserPrompts::Icon::Error);
     EXPECT_EQ(prompts.messages[1].text,
               QStringLiteral("cells.raw.xls Can not be created/accessed/opened. Is file already opened? Close it if so."));
+    EXPECT_EQ(prompts.messages[1].caption, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.messages[1].buttons, UserPrompts::Buttons::Ok);
+    EXPECT_EQ(prompts.messages[1].icon, UserPrompts::Icon::Error);
 
     // On Linux, /dev/full opens for writing but every write fails with a full-disk error, which
     // tests the write failure apart from the open failure.
@@ -630,6 +704,9 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier results\r\n");
     }
+    // The raw file starts with the same bytes, so one size limit serves both files.
+    const QString rawPath = folder.filePath(QStringLiteral("results.raw.xls"));
+    ASSERT_TRUE(QFile::copy(path, rawPath));
     // Files may grow only 100 bytes past the earlier contents: the export's write is
     // cut short, as on a full disk.
     rlimit saved{};
@@ -639,22 +716,30 @@
     // makes the write fail with an error instead.
     const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The earlier contents, "earlier results\r\n", are 17 bytes, so the file may reach only 117
-    // bytes, far fewer than one summary.
+    // The earlier contents, "earlier results\r\n", are 17 bytes, so each file may reach only 117
+    // bytes, far fewer than one summary or one raw text.
     small.rlim_cur = 17 + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = exporter().WriteSummaryFile(folder.path(), QStringLiteral("results.xls"));
+    const bool rawWritten = exporter().WriteRawFile(folder.path(), QStringLiteral("results.xls"));
     // The limit and handler are restored before any check, so a failed expectation does not leave
     // them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
-    // Not even the bytes that fit under the limit remain after the failed write.
+    EXPECT_FALSE(rawWritten);
+    // Not even the bytes that fit under the limit remain after the failed writes.
     EXPECT_EQ(readAll(path), "earlier results\r\n");
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(readAll(rawPath), "earlier results\r\n");
+    // Each failed write gives one message.
+    ASSERT_EQ(prompts.messages.size(), 2u);
     // A write cut short is reported with the same text as a failed write.
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("results.xls") + QString::fromLatin1(TextExport::kNotWrittenText));
+    // The raw file's message shows the derived name, not the summary's.
+    EXPECT_EQ(prompts.messages[1].text,
+              QStringLiteral("results.raw.xls") + QString::fromLatin1(TextExport::kNotWrittenText));
+    EXPECT_EQ(prompts.messages[1].icon, UserPrompts::Icon::Error);
 }
 
 }  // namespace
